`runApp` does too many jobs in one body: it reads the command line, finds the assets, runs the battle simulator, and also sets up and plays the windowed or headless game. The "cannot start" report is spelled out three times, and the rule for which scene a run starts in is packed into nested conditionals. This makes the start-up order hard to follow and easy to break. Please restructure it so that choosing the kind of run, simulating, playing and picking the start scene can each be read separately. Messages, exit codes and start-up order must stay exactly as they are.

`runApp` is the entry point of the program, and it currently holds two programs in one body. It parses the command line, finds the assets and, when `command.simulateMap` is not empty, returns from the middle through `sim::runSimulation`. If that return is not taken, the same body goes on to load a script, claim the data folder, build the game, open the front end and run the main loop. Nothing but a comment marks where the simulator ends and the game begins.

The second problem is repetition. Three places report a start that fails: missing assets, a data folder that cannot be claimed, and a front end that does not open. Each one writes the same format string, `zubly: cannot start: %s\n`, to stderr and then returns `kExitStartFailed`. Usage errors already have a helper, `usage`, which prints the message and returns its exit code, so the natural remedy is a sibling for start failures. I call it `startFailed`, and each of the three places becomes a single `return`.

The third awkward spot is the start scene. One line registers the map file, or yields an empty string, and the next chains two conditional operators to choose between `opt.scene`, `mapScene` and `firstScene()`. The rule is simple, but the reader has to unpick it. The fact that the map is registered even when `--scene` wins is also easy to miss. I want that rule in a function of its own, with early returns and a comment that states the registration explicitly.

So `runApp` keeps only what both kinds of run need: parsing, assets and the choice between them. `simulateBattles` passes the command's fields to the simulator, and `playGame` holds everything from the script check to the main loop. Both take the parsed `CommandLine` and the found `Assets` by const reference. Those objects are locals of `runApp`, which waits for the call to return, so the references stay valid for the whole run.

I considered a class that owns the game, the sounds' worker and the front end, with a method for each phase. I decide against it because the order in which these objects are destroyed matters. The front end is handed a pointer to the game, and the ad network is handed to the services that the game takes over. As locals of one function they are destroyed in reverse order of declaration, and `playGame` keeps them as locals in the same order. A class would express that order through its member list, and the early returns would need a half-built state. That is more machinery than the problem calls for.

I also leave the building of the services and the ad network inside `playGame`. The network is needed twice, once as `services.ads` and once by `showHouseAdsIn` after the game exists, so a helper for it would have to return two things. The long clock expression for the seed stays where it is too, since it is one statement that is used once in this function.

Order is the main thing to preserve. A bad script still has to return `kExitScriptFailed` before the data folder is claimed, and a data folder problem still has to end the run before the game is built. In the scene helper, the map file must be registered after `registerScenes`, because `registerMapFile` puts its map in place of a scene with the same name. The call to `startScene` therefore stands exactly where the two old statements stand, between `registerScenes(game)` and the check with `game.scenes().has(scene)`.

Take a run with `--map maps/test.tmj` and no `--scene`. Under the present lines `mapScene` becomes `test`, `opt.scene` is empty, and the chained conditional yields `test`. Under the new lines `startScene` registers the file, finds `command.launch.scene` empty and returns `test`. If `--scene` names another scene as well, both forms still register `test` but return the scene named by the option. With neither option, both return `firstScene()`. The old code also falls back to `firstScene()` if the registered name is empty, and the final conditional in the helper keeps that fallback.

For the failure path, suppose the assets cannot be found and `findAssets` sets `error` to some text X. Today stderr gets `zubly: cannot start: X` and the process exits with 1. Afterwards `startFailed(error)` prints the same line with the same format and returns the same `kExitStartFailed`, which is 1. A `badDataDir` is a different case: it goes through `usage` and gives exit code 2, and I leave that branch alone.

A few details follow from the split. In `playGame` the assets arrive as a reference instead of an optional, so `desktopServices` and the front end's definition take `assets` without the dereference. The `error` string that `SdlFrontend::open` fills was shared with the asset search, so `playGame` needs its own, declared right before that call. `runApp` keeps the string it passes to `findAssets`. The helpers are `static`, like `usage` and `makeRunner`, so the declaration that the `main` function relies on does not change.

The simulator's arguments stay the same field by field. `seed` is still passed as the optional itself, not resolved to a number, because the simulator seeds itself from the clock when it is empty. Resolving it earlier would move that decision out of the simulator for no gain. `std::cout` and `std::cerr` remain the two streams it writes to.

Since behaviour is meant to be identical, tests should pin down the outcomes that the split could disturb. An unknown `--scene` should give exit code 2 and a message with `no scene named`. A headless run with a missing script file should give 3, and an `--assets` folder that does not exist should give 1 with the `cannot start` text. A headless run with both `--map` and `--scene`, limited by `--frames`, should start in the scene that `--scene` names. A short `--simulate` run should still return what the simulator returns.

@@ -37,6 +37,12 @@
   return kExitUsage;
 }
 
+// Says why the run cannot start; returns the exit code for it.
+static int startFailed(const std::string& reason) {
+  std::fprintf(stderr, "zubly: cannot start: %s\n", reason.c_str());
+  return kExitStartFailed;
+}
+
 static std::unique_ptr<engine::ScriptRunner> makeRunner(engine::Script script, const std::string& name,
                                                         engine::SdlFrontend& frontend) {
   engine::ScriptRunnerDef def{
@@ -49,26 +55,30 @@
   return std::make_unique<engine::ScriptRunner>(std::move(script), std::move(def));
 }
 
-int runApp(int argc, const char* const* argv) {
-  auto parsed = parseCommandLine(argc, argv);
-  if (auto* err = std::get_if<engine::UsageError>(&parsed)) return usage(err->message);
-  const CommandLine& command = std::get<CommandLine>(parsed);
+// The battle simulator: it runs headless on its own games, without the main loop.
+static int simulateBattles(const CommandLine& command, const engine::Assets& assets) {
+  return sim::runSimulation({.assets = assets,
+                             .map = command.simulateMap,
+                             .battles = command.battles,
+                             .seed = command.launch.seed,
+                             .idleHero = command.idleHero},
+                            std::cout, std::cerr);
+}
+
+// The scene a run starts in: the one --scene names, else the map file given
+// on the command line, else the game's first. A map file given becomes a
+// scene of the game in any case.
+static std::string startScene(engine::Game& game, const CommandLine& command) {
+  std::string mapScene;
+  if (!command.mapFile.empty()) mapScene = registerMapFile(game, command.mapFile);
+  if (!command.launch.scene.empty()) return command.launch.scene;
+  return mapScene.empty() ? firstScene() : mapScene;
+}
+
+// Plays the game, in a window or headless, until the run ends; returns the
+// exit code.
+static int playGame(const CommandLine& command, const engine::Assets& assets) {
   const engine::LaunchOptions& opt = command.launch;
-  // Art, maps and fonts: beside the game where it is installed, or a folder given.
-  std::string error;
-  auto assets = engine::findAssets({.override = opt.assetsDir, .installed = ZUBLY_INSTALLED_ASSETS}, error);
-  if (!assets) {
-    std::fprintf(stderr, "zubly: cannot start: %s\n", error.c_str());
-    return kExitStartFailed;
-  }
-  // The battle simulator runs headless on its own games, without the loop below.
-  if (!command.simulateMap.empty())
-    return sim::runSimulation({.assets = *assets,
-                               .map = command.simulateMap,
-                               .battles = command.battles,
-                               .seed = opt.seed,
-                               .idleHero = command.idleHero},
-                              std::cout, std::cerr);
 
   // A bad script fails before any window opens.
   std::optional<engine::Script> script;
@@ -77,15 +87,12 @@
   // So does a second game on the same data folder: it would write the same saves.
   ClaimedDataFolder data = claimDataFolder(opt.dataDir, kOrganisation, kAppName);
   if (!data.badDataDir.empty()) return usage(data.badDataDir);
-  if (!data.error.empty()) {
-    std::fprintf(stderr, "zubly: cannot start: %s\n", data.error.c_str());
-    return kExitStartFailed;
-  }
+  if (!data.error.empty()) return startFailed(data.error);
 
   uint64_t seed = opt.seed.value_or(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::unique_ptr<engine::AudioBackend> audio;
   if (!opt.headless) audio = engine::openDeviceAudio();
-  engine::Services services = engine::desktopServices(data.folder, *assets);
+  engine::Services services = engine::desktopServices(data.folder, assets);
   // Ads come from the local ad network; its fill draws have a seed of their own.
   auto adNetwork = makeLocalAdNetwork(services.events, seed ^ kAdSeedSalt, command.adFill);
   services.ads = adNetwork;
@@ -98,21 +105,16 @@
   if (game.audio().playsSamples()) sounds.emplace(renderAheadOrder(game.clips()));
   registerScenes(game);
 
-  // A map file given on the command line is played at once unless --scene
-  // names another start.
-  std::string mapScene = command.mapFile.empty() ? "" : registerMapFile(game, command.mapFile);
-  std::string scene = !opt.scene.empty() ? opt.scene : !mapScene.empty() ? mapScene : firstScene();
+  std::string scene = startScene(game, command);
   if (!game.scenes().has(scene)) return usage("no scene named " + scene);
   game.loadSceneNow(scene);
 
   // The window opens once the first scene is built: the scene's pictures are
   // rasterised meanwhile.
+  std::string error;
   auto frontend = engine::SdlFrontend::open(
-      {.headless = opt.headless, .title = kAppName, .assets = *assets, .controls = gameControls()}, error, &game);
-  if (!frontend) {
-    std::fprintf(stderr, "zubly: cannot start: %s\n", error.c_str());
-    return kExitStartFailed;
-  }
+      {.headless = opt.headless, .title = kAppName, .assets = assets, .controls = gameControls()}, error, &game);
+  if (!frontend) return startFailed(error);
 
   std::unique_ptr<engine::ScriptRunner> runner;
   if (script) runner = makeRunner(std::move(*script), opt.script, *frontend);
@@ -120,4 +122,16 @@
   return runner && runner->failed() ? kExitScriptFailed : kExitOk;
 }
 
+int runApp(int argc, const char* const* argv) {
+  auto parsed = parseCommandLine(argc, argv);
+  if (auto* err = std::get_if<engine::UsageError>(&parsed)) return usage(err->message);
+  const CommandLine& command = std::get<CommandLine>(parsed);
+  // Art, maps and fonts: beside the game where it is installed, or a folder given.
+  std::string error;
+  auto assets =
+      engine::findAssets({.override = command.launch.assetsDir, .installed = ZUBLY_INSTALLED_ASSETS}, error);
+  if (!assets) return startFailed(error);
+  return command.simulateMap.empty() ? playGame(command, *assets) : simulateBattles(command, *assets);
+}
+
 }  // namespace zubly
